A wait on a ManualClock hangs silently when its condition never comes true and nobody moves the clock to its deadline. A stuck test run then gives no hint of which thread is waiting or for what. Such a wait should report itself on stderr once it has stayed open for about five seconds of real time, and again at growing intervals while it lasts. The report should give the thread, the real time waited, the clock's tick, the deadline or its absence, and whether the clock is no longer the installed one. Wait results and clock readings must stay as they are.

ManualClock::WaitUntil loops until ready() holds. In each round it locks mutex_, answers false if tick_ has reached deadlineTick, handles the automatic timeout, and then sleeps for 2 ms of real time in cv.wait_for. Time on this clock is not real time, so the loop has no natural end. If ready() stays false, autoTimeout_ is off and no thread moves tick_, the loop repeats forever and prints nothing.

Take a wait that starts at tick 100 with deadlineTick 4100, automatic timeouts off and no other thread touching the clock. Under the present lines the test tick_ >= deadlineTick compares 100 with 4100 in every round, and the process simply appears to hang. A deadline of UINT64_MAX is worse, because the deadline test is skipped and only ready() can end the wait. In both cases a developer has to attach a debugger to learn even the tick and the deadline.

The clock is the right place to report this, because it knows its own tick and the deadline, while a caller knows only the condition and the deadline it passed in. I put the bookkeeping into a small local class, StallReport, with one instance per call of WaitUntil. It keeps the deadline, the real start time from steady_clock and the waiting time at which the next report is due. Nothing is stored in ManualClock itself, so its declaration stays untouched and two threads waiting at once each have their own timing.

The first report is due at 5000 ms of real time. The tests that use a manual clock are meant to cost almost no real time, so a wait that lasts this long is probably stuck. For the example above, the first line says that the thread has waited 5000 ms of real time at tick 100, deadline 4100. With UINT64_MAX the line ends in "no deadline" instead, since printing the raw number would only puzzle the reader.

A single report could scroll away, and a report every 2 ms would bury everything else. I therefore set the next due time to twice the time already waited. After a report at 5000 ms the next one comes at 10000 ms, then at 20000 ms. Using the measured time rather than doubling a fixed step also matters after a pause in a debugger: if the first check happens at 60000 ms, there is one report and the next is due at 120000 ms, not a burst of overdue ones.

Another way to hang is a wait on a clock that is no longer installed. SetClock keeps the replaced clock alive because a thread may still be inside it, but callers that fetch the clock through GetClock now get the new one, so their sleeps no longer move the old tick. The report therefore compares the waiting clock with InstalledClock() and adds "clock not installed" when they differ. The wording also fits a ManualClock that was created directly and never installed.

That comparison needs clockMutex, so lock order deserves care. WaitUntil copies tick_ into a local variable while it holds mutex_, and the check runs after that inner block has ended, so neither clockMutex nor the write to stderr is nested inside the clock's own mutex. The caller's lock is still held at that moment. SetClock only swaps pointers under clockMutex and never asks for a caller's lock, so I see no cycle.

I considered turning a stalled wait into a timeout, or jumping to the deadline as the automatic timeout does. Both would change what WaitUntil answers or what later readings show, and a worker thread may rightly wait without a deadline for a long time. A report leaves that decision to the developer. Waits that end within five seconds print nothing; their extra cost is one steady_clock reading at the start and one per round. SystemClock needs no such report, because real time carries it to any finite deadline by itself.

The check happens only between rounds. If ready() itself blocks, or wait_for cannot get the caller's lock back, no report appears, because the loop does not come round. I accept that, since those are deadlocks outside the clock. Each report is built as one string and written with a single fputs call, so reports from two threads are unlikely to mix within a line. The thread id in it tells them apart.

A test can start a thread that waits for a deadline nobody moves to, capture stderr for a little over five seconds and expect the tick and the deadline in the output, then advance the clock and expect false. A second case can replace the clock during the wait and look for the "clock not installed" part. It is also worth pinning down that a wait which is satisfied at once writes nothing. The first two cases cost real time, so they probably belong among the slower tests.

@@ -4,13 +4,16 @@
  * FILETIME. SystemClock follows the machine, while ManualClock moves only when told to, or when a
  * sleep, a wait or idling advances it. Waits take the caller's lock and condition variable and
  * test a predicate in a loop. ManualClock guards its own state with a separate mutex, and a
- * replaced clock is kept alive because threads may still be using it.
+ * replaced clock is kept alive because threads may still be using it. A wait on a ManualClock that
+ * stays open for seconds of real time is reported on stderr.
  */
 #include "win/clock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <sstream>
 #include <thread>
 
 #include "internal.h"
@@ -63,6 +66,44 @@
     static std::shared_ptr<Clock> clock = std::make_shared<SystemClock>();
     return clock;
 }
+
+// Follows one wait on a ManualClock in real time and reports it on stderr when it stalls. Such a
+// clock may never reach the deadline, and the wait would otherwise hang without a hint.
+class StallReport {
+public:
+    explicit StallReport(std::uint64_t deadlineTick) : deadlineTick_(deadlineTick) {}
+
+    // Called in every round of the wait, without the clock's own mutex, since a report takes
+    // clockMutex and writes.
+    void Check(const Clock& clock, std::uint64_t tick)
+    {
+        using namespace std::chrono;
+        const std::int64_t waited = duration_cast<milliseconds>(steady_clock::now() - start_).count();
+        if (waited < nextReportMs_)
+            return;
+        // Reports grow rarer, so a hung run does not flood its output.
+        nextReportMs_ = waited * 2;
+        std::ostringstream line;
+        line << "ManualClock: thread " << std::this_thread::get_id() << " has waited " << waited
+             << " ms of real time at tick " << tick;
+        if (deadlineTick_ == UINT64_MAX)
+            line << ", no deadline";
+        else
+            line << ", deadline " << deadlineTick_;
+        {
+            std::lock_guard g(clockMutex);
+            if (InstalledClock().get() != &clock)
+                line << ", clock not installed";
+        }
+        line << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    }
+
+private:
+    const std::uint64_t deadlineTick_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::int64_t nextReportMs_ = 5000;
+};
 }  // namespace
 
 SYSTEMTIME MsToSystemTime(std::int64_t ms)
@@ -193,10 +234,14 @@
                             std::uint64_t deadlineTick, const std::function<bool()>& ready)
 {
     // Another thread may satisfy the wait (a real event) or move the clock past the deadline
-    // (which notifies nobody), so the wait looks again every few milliseconds.
+    // (which notifies nobody), so the wait looks again every few milliseconds. If neither happens,
+    // the wait goes on, and stall reports it from time to time.
+    StallReport stall(deadlineTick);
     while (!ready()) {
+        std::uint64_t tick = 0;
         {
             std::lock_guard g(mutex_);
+            tick = tick_;
             if (deadlineTick != UINT64_MAX && tick_ >= deadlineTick)
                 return false;
             if (autoTimeout_ && deadlineTick != UINT64_MAX) {
@@ -206,6 +251,7 @@
                 return false;
             }
         }
+        stall.Check(*this, tick);
         cv.wait_for(lock, std::chrono::milliseconds(2));
     }
     return true;
@@ -277,7 +323,8 @@
 std::shared_ptr<Clock> SetClock(std::shared_ptr<Clock> clock)
 {
     std::lock_guard g(clockMutex);
-    // A thread may still be inside the old clock; it stays alive for the process.
+    // A thread may still be inside the old clock; it stays alive for the process. If that thread
+    // stalls in a wait on a ManualClock, its report says that the clock is not installed.
     static std::vector<std::shared_ptr<Clock>> retired;
     retired.push_back(InstalledClock());
     // A null clock brings back a new SystemClock. The answer is the clock now installed, not the
